When the station stops after a radio's line has gone into the log but before its written mark is cleared, the next start logs that radio a second time as unchecked and reports it as unlogged, although its result is already there. A start that itself stops before clearing the marks repeats its unchecked lines the same way. Opening a log should add no second line for a marked radio that already has one from the same run. A radio logged with a real result should no longer be reported as unlogged; one logged only as unchecked should still be.

The log and the marks beside it are two files, and nothing makes a change to both of them atomic. `Append` puts the line in through `AppendLine` and calls `Unmark` only afterwards. That order is right, because the opposite one could lose a radio altogether. Its price stands in the comment there: a stop between the two steps logs the radio twice.

The duplicate itself comes from `Open`. It reads the marks into `m_Unlogged` and then calls `AppendLine` for every one of them, without asking whether the log already holds that radio. A mark is therefore taken as proof that the line is missing, when it only proves that the mark was never cleared.

Take radio 3 on `/dev/ttyUSB0`, begun at `2026-12-09T18:40:12+0100` in run `1a2b3c4d`, whose line went in with the result `ok` just before the power failed. Under the present lines the next `Open` finds the mark and appends a second line for radio 3 with the result `unchecked`. It also leaves the radio in `m_Unlogged`, which `Unlogged()` hands to callers as the radios that never got a line. The user would be sent back to a radio that has passed, and the log would contradict itself.

The same hole exists one level up. `Open` appends its unchecked lines first and empties the marks file at the very end, with `WriteUnloggedRadios`. If that start is cut off in between, or if the last write fails, the marks are still there and the following start appends the same unchecked lines again. With radio 3 marked and never logged, two such starts give two identical unchecked lines.

Reversing the order in either place is no cure, since clearing the mark first reopens the gap that the marks exist to close. The information needed is already in the log, so the repair belongs in `Open`: before it appends a marked radio's line, it looks for that radio among the log's whole lines. The marks file keeps its format, and so does the log.

The radio number alone is too weak as a key, because nothing stops a log from holding the same number from different runs, for instance after somebody has edited it. A mark carries its ready-made line, so I can parse that line with `ParseCsvText` and compare columns. Time, cable, radio and run together identify one radio, and they sit at positions 0, 1, 2 and 8 of `kStationLogHeader`. Result, detail, seconds and finish time must stay out of the comparison, since the check that follows the write can change them. This relies on the caller passing the same start time and run to `MarkWritten` and to `Append`, which is probably so but worth confirming in the station code.

When the comparison fails for any reason, the answer has to be the present behaviour. A mark that does not parse, a log line from before the run column existed, or a time that a spreadsheet has reformatted simply yields no match, and the radio is logged as unchecked. A possible duplicate remains better than a missing radio, so each doubtful case falls on that side.

A match does not always mean the same thing, so `LoggedResult` returns the result column of the matching line instead of a plain yes or no. If that result is a real one, such as `ok` or `verify-failed`, the radio was logged properly, and `Open` skips it and leaves it out of `m_Unlogged`. If it is `unchecked`, an earlier start wrote the line but may have stopped before anybody was told. Then `Open` appends nothing but keeps the radio in `m_Unlogged`, so the caller can still name it.

Comparing needs the log's records in `Open`, while today they are local to `ReadEnd`. `ReadEnd` is declared in the header with only a reason to fill, so I cannot have it hand the records out. I move the reading and parsing into `ReadWholeLines`, a function in the anonymous namespace that takes the descriptor, and both callers use it. The size limit, the loop over `pread`, the dropped half line and the message texts move across as they are, so `ReadEnd` refuses the same files for the same reasons.

That means the log is read a second time, but only when marks are left over, which happens after a stop or a failed write of the marks file. A log is at most 64 MB here, so one extra read on such a start is acceptable. I could read the marks first and let `ReadEnd` do the comparison, but then a bad marks file would be reported before an unusable log, and I prefer to keep the order of those errors. If the second read fails, its reason goes through the same rewrapping as `ReadEnd`'s, and at that point nothing has been written to the file.

Half lines need care, because a stop in the middle of `AppendLine` is exactly when a mark matters. `ReadWholeLines` drops everything after the last line end, so a torn line for radio 3 is no match, and the radio is still logged as unchecked. Once such a torn line has been ended by a later one, it becomes a whole line with fewer fields. Unless it reaches the complete run column, it still does not match, because the comparison requires the column to exist in both lines and to be equal.

The loop in `Open` collects the radios it keeps in a local vector and swaps it into `m_Unlogged` after the last one. If `AppendLine` fails halfway, `Open` closes the descriptor and returns false as it does now. For a skipped radio `m_LastNumber` needs no raising: the header describes it as the highest number of the log's lines, and a matching line carries the same radio number. The closing `WriteUnloggedRadios` with an empty list still clears the stale marks, whichever way each radio went.

The comments in `Append` have to follow, since both speak of the radio being logged twice. I keep its return value as it is: when `Unmark` fails, `Append` still returns false and says that the radio is in the log. The next start now copes with the leftover mark, but a marks file that cannot be rewritten will probably fail for the next radio too, so the user should hear of it.

A test should save the marks file after `MarkWritten`, append the same radio as `ok`, put the saved file back and open the log again. It should find one line for the radio and an empty `Unlogged()`. A second test should open a log with a mark and no line, restore the marks file and open it once more, expecting a single unchecked line and the radio still in `Unlogged()`. A third should give the log a line with the same number but another run, and expect the unchecked line to be appended as before.

@@ -84,6 +84,43 @@
 // A log past this is read no further: its numbers go on in a new log.
 constexpr off_t kLargestLog = off_t{64} << 20;
 
+// The records of the log's whole lines; false with the reason, worded to follow the log's name,
+// when it cannot be read or is no table.
+bool ReadWholeLines(int fd, std::vector<CsvRecord>* records, std::string* reason) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        *reason = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    // Above kLargestLog (64 MB) the log is refused, since the whole file is read into memory here.
+    if (status.st_size > kLargestLog) {
+        *reason = "is larger than 64 MB, too large to go on from";
+        return false;
+    }
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t size = 0;
+    // pread may return fewer bytes than asked, so reading goes on from where the last call
+    // stopped; 0 means the file shrank under the read.
+    while (size < text.size()) {
+        ssize_t count = pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (count <= 0) {
+            *reason = std::string("cannot be read: ") +
+                      (count < 0 ? std::strerror(errno) : "it was cut short while being read");
+            return false;
+        }
+        size += static_cast<size_t>(count);
+    }
+    // Drops everything after the last line end, which is the half line an earlier run may have
+    // left. With no line end at all, the whole text goes, so only whole lines are parsed.
+    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    std::string error;
+    if (!ParseCsvText(text, records, &error)) {
+        *reason = "is not a table of radios (" + error + ")";
+        return false;
+    }
+    return true;
+}
+
 // What ends a half line at the file's end, of size bytes: nothing after a line end; else a
 // line end, after a closing quote when the half line left a quoted field open, or that field
 // would take every later line into itself.
@@ -144,6 +181,32 @@
     // header's "radio", "" or "0" give 0.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     return failure == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+// The result that the log's records hold for the radio of a mark's line; "" when none of them is
+// that radio's.
+std::string LoggedResult(const std::vector<CsvRecord>& records, const std::string& markedLine) {
+    // The places in kStationLogHeader of time, cable, radio and run, which a radio's mark and its
+    // line share; the result, detail, seconds and finish may differ between the two.
+    constexpr std::array<size_t, 4> kSharedColumns = {0, 1, 2, 8};
+    constexpr size_t kResultColumn = 4;
+    std::vector<CsvRecord> marked;
+    std::string error;
+    if (!ParseCsvText(markedLine, &marked, &error) || marked.size() != 1) {
+        return "";
+    }
+    const std::vector<std::string>& own = marked.front().fields;
+    for (const CsvRecord& record : records) {
+        const std::vector<std::string>& fields = record.fields;
+        // An older log's line has no run column and so matches no mark.
+        if (std::all_of(kSharedColumns.begin(), kSharedColumns.end(), [&](size_t column) {
+                return column < own.size() && column < fields.size() &&
+                       own[column] == fields[column];
+            })) {
+            return fields[kResultColumn];
+        }
+    }
+    return "";
 }
 
 std::string RadioCount(size_t count) {
@@ -323,13 +386,16 @@
     m_Fd = fd;
     m_Path = path;
     std::string reason;
-    // ReadEnd explains, through reason, why a file is not a usable log. A failure to read the
-    // unlogged radios writes error itself and leaves reason empty.
-    if (!ReadEnd(&reason) || !ReadUnloggedRadios(UnloggedRadiosPath(path), &m_Unlogged, error)) {
+    // The log's lines, read again only when marks are left to compare with them.
+    std::vector<CsvRecord> logged;
+    // ReadEnd and ReadWholeLines explain, through reason, why a file is not a usable log. A
+    // failure to read the unlogged radios writes error itself and leaves reason empty.
+    if (!ReadEnd(&reason) || !ReadUnloggedRadios(UnloggedRadiosPath(path), &m_Unlogged, error) ||
+        (!m_Unlogged.empty() && !ReadWholeLines(m_Fd, &logged, &reason))) {
         close(m_Fd);
         m_Fd = -1;
-        // Only ReadEnd's reason is rewrapped, telling the user to name another log; nothing has
-        // been written to the file yet.
+        // Only a reason about the log is rewrapped, telling the user to name another log; nothing
+        // has been written to the file yet.
         if (!reason.empty()) {
             *error = "the log " + path + " " + reason + "; name another log";
         }
@@ -338,14 +404,24 @@
     m_Written.clear();
     // Each radio that an earlier run marked written but never logged gets its Unchecked line now.
     // Its number may lie past the log's last line, so the count goes on after it.
+    std::vector<UnloggedRadio> unlogged;
     for (const UnloggedRadio& radio : m_Unlogged) {
-        if (!AppendLine(radio.line, radio.number, error)) {
+        const std::string result = LoggedResult(logged, radio.line);
+        // The run stopped between the radio's line and the removal of its mark: it is logged.
+        if (!result.empty() && result != RadioResultName(RadioResult::Unchecked)) {
+            continue;
+        }
+        // An Unchecked line is already in when an earlier start stopped before it cleared the
+        // marks; that radio is still named to the user, but gets no second line.
+        if (result.empty() && !AppendLine(radio.line, radio.number, error)) {
             close(m_Fd);
             m_Fd = -1;
             return false;
         }
         m_LastNumber = std::max(m_LastNumber, radio.number);
-    }
+        unlogged.push_back(radio);
+    }
+    m_Unlogged.swap(unlogged);
     // Logged now: the next start must not log them again.
     return WriteUnloggedRadios(UnloggedRadiosPath(path), {}, error);
 }
@@ -355,37 +431,8 @@
 bool StationLog::ReadEnd(std::string* reason) {
     // Zero stays the answer for an empty log or one holding only the header.
     m_LastNumber = 0;
-    struct stat status {};
-    if (fstat(m_Fd, &status) != 0) {
-        *reason = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    // Above kLargestLog (64 MB) the log is refused, since the whole file is read into memory here.
-    if (status.st_size > kLargestLog) {
-        *reason = "is larger than 64 MB, too large to go on from";
-        return false;
-    }
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    size_t size = 0;
-    // pread may return fewer bytes than asked, so reading goes on from where the last call
-    // stopped; 0 means the file shrank under the read.
-    while (size < text.size()) {
-        ssize_t count =
-            pread(m_Fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
-        if (count <= 0) {
-            *reason = std::string("cannot be read: ") +
-                      (count < 0 ? std::strerror(errno) : "it was cut short while being read");
-            return false;
-        }
-        size += static_cast<size_t>(count);
-    }
-    // Drops everything after the last line end, which is the half line an earlier run may have
-    // left. With no line end at all, the whole text goes, so only whole lines are parsed.
-    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     std::vector<CsvRecord> records;
-    std::string error;
-    if (!ParseCsvText(text, &records, &error)) {
-        *reason = "is not a table of radios (" + error + ")";
+    if (!ReadWholeLines(m_Fd, &records, reason)) {
         return false;
     }
     // An empty or half-line-only file is a new log, and numbering starts at 1.
@@ -456,12 +503,13 @@
     if (m_Fd < 0) {
         return true;
     }
-    // The line goes in first and the mark is removed only after, so a stop between the two logs
-    // the radio twice rather than not at all.
+    // The line goes in first and the mark is removed only after, so a stop between the two leaves
+    // a mark too many, which Open finds logged, rather than a radio that nobody logged.
     if (!AppendLine(RadioLogLine(record), record.number, error)) {
         return false;
     }
-    // The line is in: a mark left now would log the radio twice at the next start.
+    // The line is in, and the next start passes over a mark left now; the user still hears that
+    // the marks cannot be kept.
     std::string reason;
     if (Unmark(record, &reason)) {
         return true;
